The tests for the mean-anomaly CSV exports leave the edges of the form unchecked. Extend them to cover:
- an ellipse's mean anomaly at either end of (-180, 180] degrees, below zero and beyond a full turn
- a hyperbola before its passage
- direct refusal of an eccentricity of exactly 1 and of a zero mean motion
- rows with an empty ma, a positive a with e above 1, or an epoch exactly at the excluded upper limit
- rows giving q with an empty a, and hyperbolas whose q and a agree or disagree

A slip at any of these would put the perihelion passage a whole period away, or take an impossible orbit. The program's behaviour stays as it is.

The conversion from a mean anomaly at an epoch takes tp as the epoch minus M/n. On an ellipse, M is first brought into (-180, 180] degrees, so that the passage found is the one nearest the epoch. On a hyperbola, M is used as it stands. The orbit rows around the hyperbola case use M = 90 on an ellipse and M = 200 on a hyperbola. These are comfortable values: neither falls on an end of the interval, goes below zero or exceeds a turn. A change from "greater than" to "greater than or equal" in the reduction would not disturb them.

The interval deserves its own check, because fields.hpp declares reducedMeanAnomaly with a half-open range and the ends are where such functions go wrong. I want 180 to stay 180, -180 to become 180, and 180.5 to become -179.5, with 360 giving 0 and -540 giving 180. All these inputs are whole or half degrees, which a double holds exactly, so exact equality is a fair demand and a tolerance would only blur the result.

The same rule has to hold through the reader, so the orbit table gets rows as well. With n = 0.5 degrees a day, an M of 180 puts the passage 360 days before the epoch, and an M of -180 must give the same passage rather than one 360 days after it. An M of -30 gives a passage 60 days after the epoch. An M of 560 is the same position as 200, which reduces to -160, so the passage is 320 days after the epoch. Without the reduction it would land 1120 days before it. Giving n explicitly keeps these day counts exact and independent of Kepler's law.

For the hyperbola, the present row has M = 200, which is after the passage, and takes n from a. I add M = -200 with n = 0.5, which must give a passage 400 days after the epoch. Reducing it by mistake would turn -200 into 160 and put the passage 320 days before the epoch, so this row also guards the rule that a hyperbola has no turns to drop.

orbitFromMeanAnomaly is declared to throw OutOfRange for e = 1 and for n not above 0. I test both by calling it directly, since the declaration promises the exception type but not the wording for e = 1. Starting from one good set of elements, and first checking that this set gives its passage 320 days after the epoch, shows that each refusal comes from the single value changed. Asserting a guessed message in a CSV row would tie the test to more than the interface states.

The refused rows next to the epoch of 9e9 do carry exact messages, and there I can follow wording the tests already fix. An empty ma should read "ma is empty", as the text reader names an empty field. A semi-major axis of 2 with e = 1.5 breaks the rule opposite to the a of -2 with e = 0.5, and should get the same sentence with its own values. An epoch of 5373484.5 is the limit that the existing message calls "less than", so it must be refused, whereas 9e9 is too far away to tell an included bound from an excluded one.

In the table for q and a, the comment says that when one is empty the other is taken, but the row under it leaves only q empty. I add the opposite row in the perihelion-time form, where a is not needed for a mean motion.

The table should also contain hyperbolas, because a and 1 - e are then both negative and the rounding allowance depends on their magnitudes. For a = -2 and e = 1.5, a (1 - e) is 1, so q = 1 is taken. For q 1.50, a -2.0 and e 1.50, the allowance is 0.005 + 0.5 x 0.05 + 2 x 0.005 = 0.04 AU, while the difference is 0.5 AU, so the row is refused. If a sign were lost in the allowance, the 0.04 in the message would change. No new include is needed, and the existing loops can judge all the table rows as they are.

@@ -31,6 +31,38 @@
   EXPECT_NEAR(catalogue::meanMotionOfAxis(1.0), 360.0 / 365.2568983, 1.4e-10);
   EXPECT_NEAR(catalogue::meanMotionOfAxis(4.0), catalogue::meanMotionOfAxis(1.0) / 8.0, 1e-15);
   EXPECT_EQ(catalogue::meanMotionOfAxis(-4.0), catalogue::meanMotionOfAxis(4.0));
+}
+
+// M is taken in (-180, 180] degrees: -180 is written as 180, and whole turns
+// drop out.
+TEST(MeanAnomalyCsv, MeanAnomalyReducedToHalfATurn) {
+  const struct {
+    double m, reduced;
+  } cases[] = {
+      {0.0, 0.0},      {180.0, 180.0}, {-180.0, 180.0},  {180.5, -179.5},
+      {-179.5, -179.5}, {360.0, 0.0},   {560.0, -160.0}, {-540.0, 180.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalogue::reducedMeanAnomaly(c.m), c.reduced) << "M = " << c.m;
+  }
+}
+
+// A parabola has no semi-major axis, and without a motion there is no
+// passage: both refused.
+TEST(MeanAnomalyCsv, ElementsThatGiveNoPassage) {
+  catalogue::MeanAnomalyElements good;
+  good.a = 2.0;
+  good.e = 0.5;
+  good.meanAnomaly = 200.0;
+  good.n = 0.5;
+  good.epochJd = EPOCH;
+  EXPECT_EQ(catalogue::orbitFromMeanAnomaly(good).perihelion_time, centuries_from_julian_date(EPOCH + 320.0));
+  catalogue::MeanAnomalyElements parabola = good;
+  parabola.e = 1.0;
+  EXPECT_THROW(catalogue::orbitFromMeanAnomaly(parabola), catalogue::OutOfRange);
+  catalogue::MeanAnomalyElements still = good;
+  still.n = 0.0;
+  EXPECT_THROW(catalogue::orbitFromMeanAnomaly(still), catalogue::OutOfRange);
 }
 
 TEST(MeanAnomalyCsv, OrbitsOfTheExports) {
@@ -51,6 +83,13 @@
       {"q without a", "name,q,e,incl,node,peri,ma,epoch,n\nx,1,0.5,22,265,322,90,2461041.5,0.5\n", 1.0, -180.0, true},
       // A hyperbola as JPL gives it, a < 0: M as it is, not reduced.
       {"a hyperbola", "full_name,a,e,i,om,w,ma,epoch\nx,-2,1.5,22,265,322,200,2461041.5\n", 1.0, -200.0 / n2, true},
+      {"a hyperbola before its passage", "full_name,a,e,i,om,w,ma,epoch,n\nx,-2,1.5,22,265,322,-200,2461041.5,0.5\n",
+       1.0, 400.0, true},
+      // An ellipse at both ends of (-180, 180], below 0 and beyond a turn.
+      {"M of 180", "full_name,a,e,i,om,w,ma,epoch,n\nx,2,0.5,22,265,322,180,2461041.5,0.5\n", 1.0, -360.0, true},
+      {"M of -180", "full_name,a,e,i,om,w,ma,epoch,n\nx,2,0.5,22,265,322,-180,2461041.5,0.5\n", 1.0, -360.0, true},
+      {"M below 0", "full_name,a,e,i,om,w,ma,epoch,n\nx,2,0.5,22,265,322,-30,2461041.5,0.5\n", 1.0, 60.0, true},
+      {"M beyond a turn", "full_name,a,e,i,om,w,ma,epoch,n\nx,2,0.5,22,265,322,560,2461041.5,0.5\n", 1.0, 320.0, true},
       // tp wins where it is given; a stands for q where q is absent.
       {"tp and ma both", "full_name,q,e,i,om,w,tp,ma,epoch\nx,1,0.5,22,265,322,2461000.5,200,2461041.5\n", 1.0,
        -41.0, true},
@@ -121,6 +160,13 @@
        "mean daily motion -0.5 is out of range: accepted is greater than 0 degrees a day"},
       {"x,2,0.5,22,265,322,200,9e9,0.5", false,
        "Julian date of the epoch 9e+09 is out of range: accepted is from -1930712.5 to less than 5373484.5 days"},
+      // The upper limit itself is excluded.
+      {"x,2,0.5,22,265,322,200,5373484.5,0.5", false,
+       "Julian date of the epoch 5373484.5 is out of range: accepted is from -1930712.5 to less than 5373484.5 days"},
+      {"x,2,0.5,22,265,322,,2461041.5,0.5", true, "ma is empty"},
+      {"x,2,1.5,22,265,322,200,2461041.5,0.5", false,
+       "semi-major axis 2 AU with eccentricity 1.5 is out of range: accepted is a > 0 for e < 1 (an ellipse) and a "
+       "< 0 for e > 1 (a hyperbola)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
@@ -163,6 +209,13 @@
        "rounding of their digits (0.000619 AU)"},
       // One of them empty: the other is taken.
       {"full_name,q,a,e,i,om,w,ma,epoch", "x,,1.271,0.8898,22,265,322,200,2461041.5", ""},
+      {"full_name,q,a,e,i,om,w,tp", "x,0.14,,0.8898,22,265,322,2461041.5", ""},
+      // A hyperbola: a (1 - e) = -2 x -0.5 = 1; the second row's digits hold
+      // it to 0.005 + 0.5 x 0.05 + 2 x 0.005 = 0.04.
+      {"full_name,q,a,e,i,om,w,ma,epoch", "x,1,-2,1.5,22,265,322,200,2461041.5", ""},
+      {"full_name,q,a,e,i,om,w,ma,epoch", "x,1.50,-2.0,1.50,22,265,322,200,2461041.5",
+       "q 1.50 and a -2.0 with e 1.50 disagree: a (1 - e) = 1 AU, 0.5 AU from q, more than the rounding of their "
+       "digits (0.04 AU)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
